The look-and-feel tests for knob drawing, fonts, text buttons and the default typeface spell out the same steps several times. The "Volume" caption is built in two places, the lookup of the stand-in family is written three times, and a grey button is drawn twice to be examined twice. A helper that sounds like a measurement also changes the shared default typeface. Please tidy these tests so that each repeated step is stated once and changes of shared state are plain to read. The checks and their expected values must stay as strict as they are.

These tests check the right things, but the steps around the checks are copied from test to test. The clearest case is the default typeface group. The expression `juce::Font (12.0f).getTypefacePtr()` stands there five times, the lookup of the family for `VornackLookAndFeel::defaultTypefaceName` three times, and the lit-pixel limit of 60 three times. Somebody who wants to change the caption or the limit has to find every copy and decide whether the small differences between them are deliberate.

The worst of these is `litPixelsOfCaptionWithDefaultFace`. Its name reads like a measurement, yet it first sets the default sans-serif name on the shared default look-and-feel, and its own comment says that the name stays in force for later tests. A reader of the test with the missing face sees two calls that look pure, and then a line at the end that puts the stand-in back for no evident reason. I want the change of state to be a statement of its own in the test.

That mixture is also why the caption is built twice. The first typeface test wants the lit pixels of the caption with the face that building a `VornackLookAndFeel` has set, so it must not set a name itself. It therefore cannot use the helper, and it builds its own label with the same text and the same 75 × 16 bounds. Once setting the face and counting the pixels are separate functions, both tests can use the same count.

So I split the helper into `setDefaultFace`, which carries the warning about later tests, and `countLitPixelsOfCaption`, which only draws and counts. Beside them go `getStandInFamily` and `getDefaultTypeface` for the two lookups, and the constant `captionLitPixelFloor` for the limit of 60. I considered giving the old helper an optional face name, with an empty name meaning that the face is left alone. That would save a function, but it would keep the hidden side effect and add a special value to remember.

There is one small difference between the two captions. The shared one is centred, while the label in the first typeface test keeps the default justification, which is left-aligned in the framework. Centring it moves the text sideways within the same 75 pixels. The next test already requires more than 60 lit pixels from a centred caption in the same stand-in family, so the first test now demands something that is demanded anyway. The limit is unchanged, and the comparison is still strictly greater than.

The order of steps in the missing-face test matters, because the framework on Linux draws the default face wrongly once it has drawn text in a face it could not find. The stand-in must therefore still be set and counted first, then the missing name, and then the stand-in must be set again. With the new functions these are three visible calls of `setDefaultFace`. On Linux the count for "Kestrophonic No Such Face" is still expected to be exactly 0, and on Windows it is still expected to exceed 60.

The test for the second instance compares typeface pointers by identity, so I have to be sure that a helper does not weaken it. `getDefaultTypeface` returns a `juce::Typeface::Ptr` by value, which is the counted pointer that the direct call gives. `cached` still holds a reference for the whole test, so the old typeface stays alive and a new one cannot be given its address. The last check sets the name with a trailing space and then the plain name, and it still expects a pointer different from `cached`.

In the knob drawing test the repeated step is to show a value, render the slider and read one pixel. At present this is spread out: `pointerMiddle` sets the slider's value as a side effect, the first check relies on that, and the second check sets the value by hand. I add `colourAt` to `DrawnKnob`, which takes the place and the value and does all three things. Each check then says which value the knob shows when the pixel is read.

With that in place, `pointerMiddle` no longer needs to touch the slider. It passes `(float) value` straight to `getKnobGeometry`, and otherwise uses the rotary parameters and the layout bounds, which follow from the slider's set-up and size and not from its value. For 0.5, the present code moves the slider to 0.5 inside `pointerMiddle`, reads the pixel, moves the slider to 0.0 and reads it again. The new code computes the same point, and `colourAt` then shows 0.5 for the first reading and 0.0 for the second. For 0.0 the second reading is taken at 1.0, as it is now.

The font test checks height, typeface name and style flags twice, once for labels and once for the button. I put the three comparisons into `expectFont`. For a label whose own font is 30 points and bold, both versions expect a height of 14.4 with the label's typeface name and bold flag kept. For the button, both expect 18, the default sans-serif name and plain. The height keeps `EXPECT_FLOAT_EQ`, because a looser tolerance would be a weaker check.

A shared check has one cost: a failure is reported at the line in the helper and not at the line in the test. That is why `expectFont` takes a short description and adds it to each comparison, so a failure says whether the label font or the button font is wrong. I leave the caption check in the tests themselves and share only the count, since a single comparison gains nothing from being wrapped.

For the button text, the test draws the 120 × 40 button in the off state once to count white pixels and again to count pixels near 0xFFB0B0B0. Naming the two images `on` and `off` draws each state once. It also makes it certain that both statements about the off state, no white pixels and more than 10 light grey ones, hold for the same image. The narrow button already works in this way, so the test becomes uniform.

I do not go on to fold the tests into one table or fixture. The typeface tests differ in their order of steps and in their platform branches, and that order is the point of them. A fixture that restored the face by itself would be a possible next step, but it would hide the very state that I want to make visible. Small free functions in the anonymous namespace fit the way the helpers here are already written.

Since only test code changes, no new test is needed, but the existing ones have to keep their force. What I would check in review is that every comparison is still there with the same value: the limits of 60, 10 and 0, the heights 14.4 and 18, and the identity and non-identity of the typeface pointer. The typeface tests should also be run both together and one at a time, because they share the default look-and-feel within a process.

@@ -169,10 +169,17 @@
     // Detaches the look-and-feel from the slider before either member is destroyed.
     ~DrawnKnob() { slider.setLookAndFeel (nullptr); }
 
-    /** Where the pointer's middle lies for a value, from the geometry the drawing uses. */
+    /** The colour drawn at a place of the knob while it shows a value. */
+    juce::Colour colourAt (juce::Point<int> at, double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return render (slider).getPixelAt (at.x, at.y);
+    }
+
+    /** Where the pointer's middle lies for a value, from the geometry the drawing uses. The
+        slider itself keeps the value it has. */
     juce::Point<int> pointerMiddle (double value)
     {
-        slider.setValue (value, juce::dontSendNotification);
         const auto params = slider.getRotaryParameters();
         const auto layout = lookAndFeel.getSliderLayout (slider).sliderBounds;
         // Uses the same layout bounds and rotary angles that drawing uses. A mismatch between
@@ -194,13 +201,13 @@
     {
         const auto at = knob.pointerMiddle (value);
         // The pointer colour at the computed spot shows the pointer is drawn there.
-        EXPECT_EQ (render (knob.slider).getPixelAt (at.x, at.y), pointerColour) << "value " << value << " at " << at.toString();
-
-        // The same spot is face, not pointer, when the knob points elsewhere.
-        knob.slider.setValue (value < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
-        // Turning the knob to the far end (0 → 1, 0.5 → 0, 1 → 0) shows that the pointer colour
-        // belongs to the pointer and not to the face.
-        EXPECT_NE (render (knob.slider).getPixelAt (at.x, at.y), pointerColour) << "value " << value;
+        EXPECT_EQ (knob.colourAt (at, value), pointerColour) << "value " << value << " at " << at.toString();
+
+        // The same spot is face, not pointer, when the knob points elsewhere. Turning the knob to
+        // the far end (0 → 1, 0.5 → 0, 1 → 0) shows that the pointer colour belongs to the pointer
+        // and not to the face.
+        const auto elsewhere = value < 0.5 ? 1.0 : 0.0;
+        EXPECT_NE (knob.colourAt (at, elsewhere), pointerColour) << "value " << value;
     }
 }
 
@@ -226,6 +233,13 @@
 }
 
 //==============================================================================
+void expectFont (const juce::Font& font, float height, const juce::String& typefaceName, int styleFlags, const char* what)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what;
+    EXPECT_EQ (font.getTypefaceName(), typefaceName) << what;
+    EXPECT_EQ (font.getStyleFlags(), styleFlags) << what;
+}
+
 TEST (LookAndFeelFonts, LabelsAreDrawnAtFourteenPointFourWhateverTheirFont)
 {
     VornackLookAndFeel lookAndFeel;
@@ -236,20 +250,14 @@
         label.setFont (own);
         // Whatever height the label's own font has (30, 9 or 14.4), only the height is replaced;
         // the typeface and style flags are kept.
-        const auto font = lookAndFeel.getLabelFont (label);
-
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.4f);
-        EXPECT_EQ (font.getTypefaceName(), own.getTypefaceName());
-        EXPECT_EQ (font.getStyleFlags(), own.getStyleFlags());
+        expectFont (lookAndFeel.getLabelFont (label), 14.4f, own.getTypefaceName(), own.getStyleFlags(), "label font");
     }
 
     juce::TextButton button ("b");
     // The 50-pixel button height is passed in, but the font is still 18 points, plain, in the
     // default sans-serif face.
-    const auto buttonFont = lookAndFeel.getTextButtonFont (button, 50);
-    EXPECT_FLOAT_EQ (buttonFont.getHeight(), 18.0f);
-    EXPECT_EQ (buttonFont.getStyleFlags(), juce::Font::plain);
-    EXPECT_EQ (buttonFont.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    expectFont (lookAndFeel.getTextButtonFont (button, 50), 18.0f,
+                juce::Font::getDefaultSansSerifFontName(), juce::Font::plain, "button font");
 }
 
 TEST (LookAndFeelColours, OnlyTheTextBoxTextColourDiffers)
@@ -317,9 +325,11 @@
 {
     // The "WWW" text must give more than 10 near-white pixels when on. When off, it gives no white
     // pixels but more than 10 pixels near 0xFFB0B0B0.
-    EXPECT_GT (countPixelsNear (drawButton (120, 40, true, false, "WWW"), juce::Colours::white, 8), 10);
-    EXPECT_EQ (countPixelsNear (drawButton (120, 40, false, false, "WWW"), juce::Colours::white, 8), 0);
-    EXPECT_GT (countPixelsNear (drawButton (120, 40, false, false, "WWW"), juce::Colour (0xFFB0B0B0), 8), 10);
+    const auto on = drawButton (120, 40, true, false, "WWW");
+    const auto off = drawButton (120, 40, false, false, "WWW");
+    EXPECT_GT (countPixelsNear (on, juce::Colours::white, 8), 10);
+    EXPECT_EQ (countPixelsNear (off, juce::Colours::white, 8), 0);
+    EXPECT_GT (countPixelsNear (off, juce::Colour (0xFFB0B0B0), 8), 10);
 
     // Indents of at least 2 on each side leave a 4-pixel button no room for text.
     const auto narrow = drawButton (4, 40, true, false, "WWW");
@@ -329,14 +339,32 @@
 }
 
 //==============================================================================
-/** Lit pixels of a caption drawn with the default sans-serif face set to a name. */
-int litPixelsOfCaptionWithDefaultFace (const juce::String& faceName)
-{
-    auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    // This changes the shared default look-and-feel, so the name stays in force for every later
-    // test until it is set again.
-    defaultLookAndFeel.setDefaultSansSerifTypefaceName (faceName);
-
+/** The family that stands in for the module's default face on this system. */
+juce::String getStandInFamily()
+{
+    return PlatformFonts::getFamilyStandingInFor (VornackLookAndFeel::defaultTypefaceName);
+}
+
+/** Sets the name of the default sans-serif face. This changes the shared default look-and-feel,
+    so the name stays in force for every later test until it is set again. */
+void setDefaultFace (const juce::String& faceName)
+{
+    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (faceName);
+}
+
+/** The typeface that a font without a face of its own gets now. */
+juce::Typeface::Ptr getDefaultTypeface()
+{
+    return juce::Font (12.0f).getTypefacePtr();
+}
+
+/** More lit pixels than this in the caption below show that its text was drawn, not just that a
+    name was set. */
+constexpr int captionLitPixelFloor = 60;
+
+/** Lit pixels of a 75 × 16 "Volume" caption drawn in the default sans-serif face of the moment. */
+int countLitPixelsOfCaption()
+{
     juce::Label caption ({}, "Volume");
     caption.setBounds (0, 0, 75, 16);
     caption.setJustificationType (juce::Justification::centred);
@@ -350,7 +378,7 @@
 // family, as the framework draws nothing in a face it cannot find.
 TEST (DefaultTypeface, TheModuleDrawsItsDefaultTextInTheFaceStandingInForMicrosoftSansSerif)
 {
-    const auto standIn = PlatformFonts::getFamilyStandingInFor (VornackLookAndFeel::defaultTypefaceName);
+    const auto standIn = getStandInFamily();
 
    #if ! JUCE_WINDOWS
     ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains (standIn))
@@ -359,18 +387,14 @@
 
     VornackLookAndFeel lookAndFeel;
 
-    const auto face = juce::Font (12.0f).getTypefacePtr()->getName();
+    const auto face = getDefaultTypeface()->getName();
     EXPECT_EQ (face, standIn);
 
    #if JUCE_WINDOWS
     EXPECT_EQ (face, juce::String (VornackLookAndFeel::defaultTypefaceName)) << "the system is asked for the face itself";
    #endif
 
-    juce::Label caption ({}, "Volume");
-    caption.setBounds (0, 0, 75, 16);
-    // More than 60 lit pixels in a 75 × 16 "Volume" caption shows that the text was drawn, not
-    // just that a name was set.
-    EXPECT_GT (countLitPixels (render (caption)), 60);
+    EXPECT_GT (countLitPixelsOfCaption(), captionLitPixelFloor);
 }
 
 // What the framework draws in a face name that no installed face has is what
@@ -379,7 +403,7 @@
 // the name is handed over there as it is.
 TEST (DefaultTypeface, AFaceNoneHasDrawsNothingOnLinuxWhichTheStandInMendsAndASubstituteOnWindows)
 {
-    const auto standIn = PlatformFonts::getFamilyStandingInFor (VornackLookAndFeel::defaultTypefaceName);
+    const auto standIn = getStandInFamily();
     const auto missing = juce::String ("Kestrophonic No Such Face");
     ASSERT_FALSE (juce::Font::findAllTypefaceNames().contains (missing));
 
@@ -387,15 +411,19 @@
     // it could not find, it draws the default face wrongly for the rest of the
     // process. The module never does that, as its first editor sets the face
     // before any text is drawn.
-    EXPECT_GT (litPixelsOfCaptionWithDefaultFace (standIn), 60);
+    setDefaultFace (standIn);
+    EXPECT_GT (countLitPixelsOfCaption(), captionLitPixelFloor);
+
+    setDefaultFace (missing);
 
    #if JUCE_WINDOWS
-    EXPECT_GT (litPixelsOfCaptionWithDefaultFace (missing), 60);
+    EXPECT_GT (countLitPixelsOfCaption(), captionLitPixelFloor);
    #else
-    EXPECT_EQ (litPixelsOfCaptionWithDefaultFace (missing), 0);
+    EXPECT_EQ (countLitPixelsOfCaption(), 0);
    #endif
 
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (standIn);
+    // Later tests draw in the stand-in again.
+    setDefaultFace (standIn);
 }
 
 TEST (DefaultTypeface, AnInstalledFamilyStandsForItself)
@@ -414,23 +442,22 @@
     VornackLookAndFeel first;
     // Keeps the typeface pointer that the first instance's setup produced, so that reuse can be
     // tested by identity.
-    const auto cached = juce::Font (12.0f).getTypefacePtr();
+    const auto cached = getDefaultTypeface();
 
     {
         VornackLookAndFeel second;
-        EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), cached) << "the cache was cleared";
-    }
-
-    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), cached) << "destroying an instance undoes nothing";
-
-    // A change of the name does clear it, so the check above can fail.
-    auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto name = PlatformFonts::getFamilyStandingInFor (VornackLookAndFeel::defaultTypefaceName);
-    // Setting the name to a different value and then back must clear the cache. That proves a
-    // pointer comparison does detect a cache clear.
-    defaultLookAndFeel.setDefaultSansSerifTypefaceName (name + " ");
-    defaultLookAndFeel.setDefaultSansSerifTypefaceName (name);
-    EXPECT_NE (juce::Font (12.0f).getTypefacePtr(), cached);
+        EXPECT_EQ (getDefaultTypeface(), cached) << "the cache was cleared";
+    }
+
+    EXPECT_EQ (getDefaultTypeface(), cached) << "destroying an instance undoes nothing";
+
+    // A change of the name does clear it, so the check above can fail. Setting the name to a
+    // different value and then back must clear the cache. That proves a pointer comparison does
+    // detect a cache clear.
+    const auto name = getStandInFamily();
+    setDefaultFace (name + " ");
+    setDefaultFace (name);
+    EXPECT_NE (getDefaultTypeface(), cached);
 }
 
 } // namespace
